The capture rules decide in two separate places whether a phase ends the run and which failure it reports, and nothing makes the two agree. A phase kind added to one but not the other would leave a capture waiting for the time limit, or close it as if it had succeeded. The checks for an ended run, the time limit and a settled window are also written twice, in a different order each time. Please give each of these decisions a single home. Pictures, file names, failure texts and the moment a run closes must stay exactly as they are.

The question "is this phase the end of the run, and if so, how did it end?" is answered by two functions today. `terminal` compares the kind against ready, failed, cancelled and client_missing. `terminal_failure` switches over the same four kinds and returns the reason, or no reason when the launcher is ready and online. `end_of_frame` asks the first one whether to close and the second one what to report, so the result is right only while both lists match.

They do match now, so no run goes wrong today. The risk is in how they would drift apart. `terminal_failure` ends in a `default` that returns `std::nullopt`, and that value also means "ready and online". If someone adds a new terminal kind to `terminal` and forgets the switch, the run closes without a failure and looks like a success. If they add it only to the switch, the run never closes at that phase, and after `capture_time_limit` it reports that the launcher did not reach Listo, which hides the real reason. Because of the `default`, the compiler has no reason to warn in either case.

The second duplication is the set of checks at the start of a frame. `settle` returns an empty step if the run has ended, then applies the time limit, then counts the size. `end_of_frame` makes the same three checks itself, but counts the size before it looks at the limit. A reader has to work out whether that difference matters, and the comment there suggests that it does.

It does not matter. When `time_limit` returns a step, it has already set `ended_`, and from then on both functions return before they reach `count_size`. A size counted on the late frame is therefore never read by any later decision. That makes it safe for `end_of_frame` to call `settle` with `view.size` and `now`, and to take the order that `settle` already uses.

After that call, `end_of_frame` has to tell three early results from the normal one. If the run had ended earlier, `settle` gives an empty step and `ended_` is true. If the limit has just passed, it gives the closing step and `ended_` is true as well. If the window is still settling, `step.settling` is true. So `if (ended_ || step.settling) return step;` covers all three, and any other frame continues with an empty step, exactly what the rest of the function starts from today.

For the terminal phases I want one function, `terminal_step`, that returns `std::optional<CaptureStep>`. `time_limit` already has that shape: no value means that the run goes on, and a value is the step that ends it. With this return type, "not terminal" and "ended well" are no longer the same value, because a good end is a closing step with an empty `failure`. I considered keeping `terminal` and only removing the `default` from `terminal_failure`, but that still leaves two lists to maintain and one `std::nullopt` with two meanings.

The switch in `terminal_step` names all seven kinds and has no `default`. Checking, working and self_updating share one return of `std::nullopt`. A new enumerator that is missing there can then trigger the compiler's usual switch warning; whether the build turns that warning on, or into an error, still has to be checked. The return after the switch keeps the present result for a value outside the enumeration, which is that the run goes on.

Both ways of ending a run fill in `close` and `failure` by hand, so a small `closing_step` builds that step for `time_limit` and for `terminal_step`. It takes the failure as an optional string, so the ready and online case passes `std::nullopt` and the others pass their text. I leave `ended_` to the two member functions, because a free function has no access to it and the class declaration does not need to change for this.

One ordering detail needs care. The step from `terminal_step` replaces the whole `step`, so it has to be taken before the picture name is filled in. If it came afterwards, the assignment would wipe `step.picture`, and the last picture of each run that ends at a terminal phase would be lost. Placing the terminal check right after the early return avoids this, and the picture code then adds its name to whichever step is there.

Take a settled frame that shows ready for the first time and would be the third picture. Under the present lines the step has picture "03-ready.png", `close` true and no failure when online; when offline, the failure is "el launcher quedó sin conexión con el servidor de parches". Under the new lines `terminal_step` gives the closing step with the same empty or filled failure, and the picture name is then set to the same "03-ready.png". `ended()` is true afterwards in both versions.

Now take a frame in the working phase exactly 120 seconds after the first one. The comparison with `capture_time_limit` is a strict less-than, so this frame is late: the step closes with "el launcher no llegó a Listo en 120 s" and carries no picture. Today `end_of_frame` counts the size first and then returns that step; with the new lines `settle` returns the identical step and `end_of_frame` passes it on because `ended_` is true. One millisecond earlier, both versions continue to the settle check.

The existing tests should hold without changes, since no result differs. The cases most worth pinning down are a terminal phase whose step has both a picture and `close`, ready online against ready offline, and a late frame whose window size has just changed, which must report the time limit and not `settling`. A frame after the end should still give an empty step. The moves in the new code need `<utility>`, and the comment at the top of the file should say that `end_of_frame` now relies on `settle`.

@@ -1,11 +1,13 @@
 /*
  * Decides, frame by frame, when the capture mode saves a picture and when it ends. CapturePlan
  * counts frames of an unchanged size until the window is settled, then takes a picture at the
- * first settled frame of each new phase and closes at the first terminal phase. Both settle and
- * end_of_frame apply the time limit, measured from the first frame either one sees. Once ended,
- * both return empty steps.
+ * first settled frame of each new phase and closes at the first terminal phase. end_of_frame puts
+ * its frame through settle first, so both apply the time limit, measured from the first frame either
+ * one sees, and both return empty steps once the run has ended.
  */
 #include "dev_shot/capture_rules.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,23 +31,31 @@
 
 namespace {
 
-// Why a terminal phase is not the end a capture run wants; none for ready
-// and online, and for phases that are not terminal.
-std::optional<std::string> terminal_failure(const CaptureView& view) {
-  switch (view.phase.kind) {
-    case PhaseKind::ready:
-      if (view.offline) return std::string("el launcher quedó sin conexión con el servidor de parches");
-      return std::nullopt;
-    case PhaseKind::failed: return fmt::format("el launcher terminó con un error: {}", view.failure_detail);
-    case PhaseKind::cancelled: return std::string("la actualización se canceló");
-    case PhaseKind::client_missing: return std::string("falta el ejecutable del juego tras la actualización");
-    default: return std::nullopt;
-  }
+// The step that closes the run, with the reason if it did not end ready and online.
+CaptureStep closing_step(std::optional<std::string> failure) {
+  CaptureStep step;
+  step.close = true;
+  step.failure = std::move(failure);
+  return step;
 }
 
-bool terminal(app::Phase phase) {
-  return phase.kind == PhaseKind::ready || phase.kind == PhaseKind::failed || phase.kind == PhaseKind::cancelled ||
-         phase.kind == PhaseKind::client_missing;
+// The step that ends the run at a terminal phase; none while a task is running. The switch has no
+// default, so that the compiler can warn when a new phase kind is missing here.
+std::optional<CaptureStep> terminal_step(const CaptureView& view) {
+  switch (view.phase.kind) {
+    case PhaseKind::checking:
+    case PhaseKind::working:
+    case PhaseKind::self_updating: return std::nullopt;
+    case PhaseKind::ready:
+      if (view.offline) return closing_step("el launcher quedó sin conexión con el servidor de parches");
+      return closing_step(std::nullopt);
+    case PhaseKind::failed:
+      return closing_step(fmt::format("el launcher terminó con un error: {}", view.failure_detail));
+    case PhaseKind::cancelled: return closing_step("la actualización se canceló");
+    case PhaseKind::client_missing: return closing_step("falta el ejecutable del juego tras la actualización");
+  }
+  // Only for a phase kind outside the switch: the run goes on.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +74,11 @@
   if (!first_frame_) first_frame_ = now;
   if (now - *first_frame_ < capture_time_limit) return std::nullopt;
   ended_ = true;
-  CaptureStep step;
-  step.close = true;
-  step.failure = fmt::format("el launcher no llegó a Listo en {} s", capture_time_limit.count());
-  return step;
+  return closing_step(fmt::format("el launcher no llegó a Listo en {} s", capture_time_limit.count()));
 }
 
 CaptureStep CapturePlan::settle(ui::Vec2 size, Clock::time_point now) {
+  // The frames of end_of_frame pass through here too.
   if (ended_) return {};
   if (auto late = time_limit(now)) return *late;
   CaptureStep step;
@@ -79,14 +87,14 @@
 }
 
 CaptureStep CapturePlan::end_of_frame(const CaptureView& view, Clock::time_point now) {
-  CaptureStep step;
-  if (ended_) return step;
-  // The size is counted before the limit check, so even a late frame updates the settle count.
-  const bool settled = count_size(view.size);
-  if (auto late = time_limit(now)) return *late;
-  if (!settled) {
-    step.settling = true;
-    return step;
+  // Already ended, just out of time, or not settled yet: the step from settle is the whole answer.
+  CaptureStep step = settle(view.size, now);
+  if (ended_ || step.settling) return step;
+  // A terminal phase closes the run in the same step that saves its picture. It replaces the whole
+  // step, so it comes before the picture is named.
+  if (auto closing = terminal_step(view)) {
+    ended_ = true;
+    step = std::move(*closing);
   }
   // Only a phase different from the last picture's is saved; the third picture, in ready, is named
   // "03-ready.png".
@@ -95,13 +103,6 @@
     ++taken_;
     step.picture = fmt::format("{:02}-{}.png", taken_, phase_picture_name(view.phase));
   }
-  // A terminal phase closes the run in the same step that saves its picture, with a failure unless
-  // it is ready and online.
-  if (terminal(view.phase)) {
-    ended_ = true;
-    step.close = true;
-    step.failure = terminal_failure(view);
-  }
   return step;
 }
 
